The band plan tests do not check which ADIF MODE and SUBMODE a log's S ends up with. If two names traded places, the tests would still pass while QSOs went out under the wrong mode. Cover the way from frequency and date to the ADIF names for each data mode, including FT4 under MFSK and unnamed data as PSK, and make a newly added mode demand its own case.

The opening comment of these tests lists what they cover, and it ends with the satellite sub-bands. The names under which a data mode goes into ADIF are absent from that list. Those names sit in `engine::kDataModes`, a table in the order of `DataMode`, and the only guard beside it is a `static_assert` that compares its length with `kDataModeCount`. A length check cannot see order: if the JT65 and JT9 entries traded places, the build would succeed and a JT65 contact would be labelled JT9.

I want the new cases to start from a frequency and a date, not from a bare enumerator. An S in the log has no mode of its own, so what matters is the pair of names reached after `data_mode_of_s` has answered. Comparing the table with a second copy of itself would be shorter, but it would say nothing about using the answer as an index. Each row therefore holds a frequency, a date and the expected mode and submode, and the loop uses the returned `DataMode` to pick the table entry.

Two rows share a frequency on purpose. At 14078000 Hz, the date 20110101 should lead to JT65 and the date 20150101 to JT9, both with an empty submode. With those two entries swapped, the present tests notice nothing, because an enumerator is still the same enumerator. Under the new rows, the first would get "JT9" where it expects "JT65", and the second would fail the other way round. The FT4 row at 14083000 Hz expects "MFSK" with the submode "FT4", so exchanging the two fields or dropping the submode also fails. The row at 14030000 Hz expects "PSK", which is the deliberate choice for data that the log does not name.

`data_mode_of_s` returns an empty optional for phone, and dereferencing that would be undefined behaviour. The loop therefore asserts that a mode is present before it uses it as an index. I prefer `ASSERT_TRUE` to an expectation there, since there is no table entry to compare once the mode is missing. It does end the test at that row, but a missing mode means the row's premise is broken, and `SCOPED_TRACE` names the row. Phone gets no row, because it has no entry in this table.

The number of rows is also tied to `kDataModeCount` at compile time. If somebody adds a `DataMode`, the test stops building until another row states its ADIF names. This only counts rows and does not prove that they are distinct, but the five rows do expect five different pairs of names. The expected names are `std::string_view`, like the fields of `AdifMode`, so the comparison is by content, and `<string_view>` is included directly for that. The opening comment has to mention the ADIF names too, otherwise its list would be incomplete.

@@ -2,10 +2,11 @@
 // Copyright (C) 2026 the Torvane developers
 // What a log's S stood for: the calling windows at and across their edges,
 // the phone segments' edges, the dates that decide between overlapping
-// windows, the satellite sub-bands.
+// windows, the satellite sub-bands, the ADIF names that the data modes get.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "engine/band_plan.h"
 
@@ -107,4 +108,32 @@
   for (const auto& c : cases) EXPECT_EQ(engine::on_satellite_sub_band(c.hz), c.on) << c.hz;
 }
 
+// From the log's line to ADIF's names. kDataModes is indexed by DataMode and guards only its own
+// length, so two swapped entries would still compile and label QSOs with the wrong mode.
+TEST(BandPlanTest, AdifNamesOfTheDataModesOfAnS) {
+  const struct {
+    const char* name;
+    std::uint64_t hz;
+    std::uint32_t date;
+    std::string_view mode;
+    std::string_view submode;
+  } cases[] = {
+      {"FT8 is a mode of its own", 14074000, kToday, "FT8", ""},
+      {"FT4 is a submode of MFSK", 14083000, kToday, "MFSK", "FT4"},
+      {"JT65 by its date", 14078000, 20110101, "JT65", ""},
+      {"JT9 on the same frequency, later", 14078000, 20150101, "JT9", ""},
+      {"unnamed data is written as PSK", 14030000, kToday, "PSK", ""},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == engine::kDataModeCount, "a row for every data mode");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DataMode> mode = engine::data_mode_of_s(c.hz, c.date);
+    // Phone has no entry in the table, so there must be a mode before it can serve as an index.
+    ASSERT_TRUE(mode.has_value());
+    const engine::AdifMode& adif = engine::kDataModes[static_cast<std::size_t>(*mode)];
+    EXPECT_EQ(adif.mode, c.mode);
+    EXPECT_EQ(adif.submode, c.submode);
+  }
+}
+
 }  // namespace
